The update check's tests leave several outcomes unproven. They need to cover a declined offer, an offer made to a user who asked for the check, and a site that holds an older version than the program. Two checks running at once should be tested in either order, with an up-to-date file and with an unreadable one. Also wanted are a version file reached through one and through five redirects, a check that follows an earlier answer or failure, and both kinds of exit during both the weekly and the user's check. Existing expectations must stay, because a wrong answer here misleads users without any visible error.

The update check has two inputs that decide what the user sees: what the version file says, and whether the user asked. The present tests take samples from that grid. The first gap is the offer. The test before `OnlyAWebAddressIsOpened` accepts the offer and expects its address in `prompt->urls`, and `OnlyAWebAddressIsOpened` also sets `yesNoAnswers` to true. Neither of them says No, so a program that opened the download page whatever the answer was would satisfy both.

I want a small table for the offer: the weekly check declined, the user's check accepted, and the user's check declined. Each row expects one question, no notice, and the page in `urls` only when the row accepts. The test prompt records a URL only when the program asks it to open one, so an empty `urls` after a No is direct evidence. I also expect the scripted answer to be consumed, which shows that the question really used it.

`AnUpToDateProgramIsConfirmedOnlyWhenAsked` serves only version 2.5, which is the program's own version. That cannot distinguish "not newer" from "equal". A check that compared for equality before confirming would pass with 2.5 and would say nothing at all for 2.4. I run the same sequence for 2.5, 2.4 and 2.5.9. In each round the silent check still comes first and the menu command second, and in the first round the window is still built between them, as it is now.

Joining is where a mistake is easiest to make. `Global` promises that a check asked for while one is under way is answered by it, as a check the user asked for when they did. The held-window test also covers a second request, but probably only a weekly check followed by the user's, and the user's check twice. An implementation that simply kept the last caller's flag would get both of those right.

Take the order that defeats it: `CheckUpdates(true)` and then `CheckUpdates(false)` with a 2.5 file. With a last-caller flag the answer is silent, and the user who clicked the menu hears nothing. The new table expects one notice there. The opposite mistake, always treating a joined check as the user's, is caught by two weekly checks, where the expected count of notices is zero. Four rows cover every combination of the two callers.

The same rule applies to failures, so each row also runs with a file that does not read. The error line is expected once whoever asked, and "Could not check for updates" once only if either caller is the user. For the user-then-weekly row with "garbage", that means one error line, one status line and no notice. I take the counts as differences from before the check, because the console accumulates across rows.

For this table I prefer the holding server with a half-second delay over further rows in the held-window test. That test holds its site for 15 seconds because it measures whether the window stays responsive, and each extra row would cost that long again. Here both calls are made one after the other on the window's thread, with no events processed between them, so a short hold is enough. The server's log then shows whether one request or two were made.

Redirects are tested only on the failing side. The existing row puts six redirects before the site and expects the check to give up with "Maximum (5) redirects followed". The sixth hop is the one that would reach the site, so that row never shows a version file being read after a redirect. One redirect and five redirects should both end in an offer, and five is the boundary of what the message allows. I expect one question for each and no error line.

The address building for that row is a short loop in the test body, wrapping the site's address once per redirect. Both tests need it, so I move it into the fixture as `PutBehindRedirects`. With zero redirects it writes the site's plain address into the configuration again, which is what the present loop does for the rows without any, so the bad-file cases get the same input as before.

Another gap is what one check leaves behind for the next. I want a single site whose file changes between checks: unreadable, then 2.5, then 2.10, then 2.5 again. The expected outcomes are an error line, the notice, a question, and the notice once more. The request count must rise by one each time. A stale error state, a remembered reply or a check that never became ready again would each break one of these rows.

The exit test pairs closing the main window with the user's check, and ending the program with the weekly check. These are two of four combinations, and the pairing hides which factor matters. If cancellation on closing depended on who asked, it would go unnoticed. I name the two ways out once and run each with both kinds of check. The expectations after the loop stay as they are, including the two-second limit. The added rows leave after half a second, so they should cost little time.

Some support code belongs in the fixture. `VersionFile` writes the version and address into the XML, `ForgetTheAnswers` clears what the prompt recorded between rows, and `PumpFor` runs the event loop for a fixed time so that an unwanted second answer can arrive. The last one replaces two identical 300 ms loops. Clearing `urls` and any unused scripted answer as well matters for the offer table, because a leftover from one row would otherwise decide the next.

In the failed-check test, the hand-written search loop counts "Could not check for updates", which is what `TimesSaid` already does. I use that helper and keep the expected count of one. Beside it I add that both checks, the user's and the weekly one, logged their own error line. The comment there already says that the weekly check leaves it at the console's error line, but nothing verifies that line today.

I considered driving every new case through the menu and `AskForTheCheck`, but that would mix command wiring and start-up bookkeeping into tests about answers. The up-to-date and exit tests still go through the real menu command, so the wiring stays covered. The joined and repeated cases call `CheckUpdates` directly, as the bad-file test does. The program itself needs no change, since these expectations follow from what `Global` already documents. What still has to be checked by running them is probably only the added time.

@@ -67,6 +67,16 @@
     server = holdSeconds > 0 ? HttpServer::Holding(site, holdSeconds, site / "held.log") : std::make_unique<HttpServer>(site);
     WriteText(folder / "stormtracking.config", "<products><website>" + server->Address() + "</website></products>");
   }
+  // A version file that offers `version` for download at `url`.
+  static std::string VersionFile(const std::string& version, const std::string& url = "http://127.0.0.1:1/get") {
+    return "<version version=\"" + version + "\"><url>" + url + "</url></version>";
+  }
+  // Puts `redirects` redirects before the served version file, each naming the rest of the way.
+  void PutBehindRedirects(const NBRDownloadTest::HttpPeer& redirecting, int redirects) {
+    std::string website = server->Address();
+    for (int i = 0; i < redirects; ++i) website = redirecting.Url("/redirect?to=" + website);
+    WriteText(folder / "stormtracking.config", "<products><website>" + website + "</website></products>");
+  }
   void TearDown() override {
     RemoveSite();
     MainFormTest::TearDown();
@@ -92,6 +102,20 @@
     while (global->CheckingForUpdates() && waited.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(global->CheckingForUpdates());
     QCoreApplication::processEvents();  // the status line shows the turn's newest line
+  }
+  // The window's events go on for `milliseconds`, so that an answer too many has time to come.
+  static void PumpFor(qint64 milliseconds) {
+    QElapsedTimer pumped;
+    pumped.start();
+    while (pumped.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Forgets what the prompt was asked and told, and the answers it has left, between two rows.
+  void ForgetTheAnswers() {
+    prompt->notices.clear();
+    prompt->questions.clear();
+    prompt->urls.clear();
+    prompt->yesNoAnswers.clear();
+    notingPrompt->answeredOn.clear();
   }
   // How often the held site saw `line` ("GET /version.xml", "hung up").
   std::size_t HeldSiteSaw(const std::string& line) const {
@@ -116,6 +140,34 @@
   EXPECT_EQ(prompt->urls, std::vector<QString>{"http://127.0.0.1:1/get/nimbrel"});
 }
 
+// The offer is the same whoever asked for the check, with no word of an up-to-date program
+// beside it; the download page opens on Yes alone.
+TEST_F(UpdateCheckTest, AnOfferIsMadeWhoeverAskedAndOpenedOnlyOnYes) {
+  const struct {
+    const char* name;
+    bool asked;  // by the user
+    bool accepted;
+  } rows[] = {
+      {"the weekly check, declined", false, false},
+      {"the user's, accepted", true, true},
+      {"the user's, declined", true, false},
+  };
+  const QString page = "http://127.0.0.1:1/get";
+  Serve(VersionFile("2.10", page.toStdString()));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ForgetTheAnswers();
+    prompt->yesNoAnswers = {row.accepted};
+    global->CheckUpdates(row.asked);
+    WaitForTheAnswer();
+    EXPECT_EQ(prompt->questions.size(), 1u);
+    EXPECT_TRUE(prompt->yesNoAnswers.empty());
+    EXPECT_EQ(prompt->urls, row.accepted ? std::vector<QString>{page} : std::vector<QString>{});
+    EXPECT_TRUE(prompt->notices.empty());
+  }
+  EXPECT_EQ(TimesSaid("Global:CheckUpdates error"), 0u);
+}
+
 TEST_F(UpdateCheckTest, OnlyAWebAddressIsOpened) {
   Serve("<version version=\"9.0\"><url>file:///etc/passwd</url></version>");
   prompt->yesNoAnswers = {true};
@@ -125,16 +177,21 @@
   EXPECT_NE(ConsoleText().find(" *** Global:CheckUpdates error"), std::string::npos);
 }
 
+// Up to date is the site's version itself, and a program ahead of the site's.
 TEST_F(UpdateCheckTest, AnUpToDateProgramIsConfirmedOnlyWhenAsked) {
-  Serve("<version version=\"2.5\"><url>http://127.0.0.1:1/</url></version>");
-  global->CheckUpdates(false);
-  WaitForTheAnswer();
-  EXPECT_TRUE(prompt->notices.empty());
-  Form();
-  Command("UpgradesUpdates")->trigger();
-  WaitForTheAnswer();
-  EXPECT_EQ(prompt->notices, std::vector<QString>{"You have the latest version."});
-  EXPECT_TRUE(prompt->questions.empty());
+  for (const char* offered : {"2.5", "2.4", "2.5.9"}) {
+    SCOPED_TRACE(offered);
+    ForgetTheAnswers();
+    Serve(VersionFile(offered));
+    global->CheckUpdates(false);
+    WaitForTheAnswer();
+    EXPECT_TRUE(prompt->notices.empty());
+    Form();
+    Command("UpgradesUpdates")->trigger();
+    WaitForTheAnswer();
+    EXPECT_EQ(prompt->notices, std::vector<QString>{"You have the latest version."});
+    EXPECT_TRUE(prompt->questions.empty());
+  }
 }
 
 TEST_F(UpdateCheckTest, AFailedCheckTheUserAskedForSaysSoInTheStatusBar) {
@@ -149,10 +206,8 @@
   // The weekly check, which nobody asked for, leaves it at the console's error line.
   global->CheckUpdates(false);
   WaitForTheAnswer();
-  const std::string console = ConsoleText();
-  std::size_t told = 0;
-  for (std::size_t at = 0; (at = console.find("Could not check for updates", at)) != std::string::npos; ++at) ++told;
-  EXPECT_EQ(told, 1u);
+  EXPECT_EQ(TimesSaid("Could not check for updates"), 1u);
+  EXPECT_EQ(TimesSaid("Global:CheckUpdates error"), 2u);  // one for each check
 }
 
 // A version file that does not read is logged, without a message; so is one behind more
@@ -171,9 +226,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     Serve(row.file);
-    std::string website = server->Address();
-    for (int i = 0; i < row.redirects; ++i) website = redirecting.Url("/redirect?to=" + website);
-    WriteText(folder / "stormtracking.config", "<products><website>" + website + "</website></products>");
+    PutBehindRedirects(redirecting, row.redirects);
     global->CheckUpdates(true);
     WaitForTheAnswer();
     server.reset();
@@ -182,6 +235,86 @@
   EXPECT_TRUE(prompt->questions.empty());
   EXPECT_EQ(TimesSaid("Global:CheckUpdates error"), 5u);  // one console line per bad file
   EXPECT_EQ(TimesSaid("Maximum (5) redirects followed"), 2u);  // its error line and its status line
+}
+
+// Up to the five redirects the check follows, the version file behind them is answered.
+TEST_F(UpdateCheckTest, AVersionFileBehindUpToFiveRedirectsIsAnswered) {
+  const NBRDownloadTest::TempFolder nothing;
+  const NBRDownloadTest::HttpPeer redirecting(nothing.Path());
+  for (const int redirects : {1, 5}) {
+    SCOPED_TRACE(std::to_string(redirects) + " redirects");
+    ForgetTheAnswers();
+    Serve(VersionFile("2.10"));
+    PutBehindRedirects(redirecting, redirects);
+    global->CheckUpdates(false);
+    WaitForTheAnswer();
+    EXPECT_EQ(prompt->questions.size(), 1u);
+  }
+  EXPECT_EQ(TimesSaid("Global:CheckUpdates error"), 0u);
+}
+
+// A check leaves nothing to the next one, whether it failed or was answered: each asks the site
+// again and answers from the file as it is then.
+TEST_F(UpdateCheckTest, TheNextCheckAnswersFromTheFileAsItIsThen) {
+  const struct {
+    std::string file;
+    std::vector<QString> notices;
+    std::size_t questions, errors;
+  } rows[] = {
+      {"garbage", {}, 0, 1},
+      {VersionFile("2.5"), {"You have the latest version."}, 0, 0},
+      {VersionFile("2.10"), {}, 1, 0},
+      {VersionFile("2.5"), {"You have the latest version."}, 0, 0},
+  };
+  Serve(rows[0].file, 0.1);
+  std::size_t requests = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    WriteText(site / "version.xml", row.file);
+    ForgetTheAnswers();
+    const std::size_t errorsBefore = TimesSaid("Global:CheckUpdates error");
+    global->CheckUpdates(true);
+    WaitForTheAnswer();
+    EXPECT_EQ(prompt->notices, row.notices);
+    EXPECT_EQ(prompt->questions.size(), row.questions);
+    EXPECT_EQ(TimesSaid("Global:CheckUpdates error") - errorsBefore, row.errors);
+    ++requests;
+    EXPECT_EQ(HeldSiteSaw("GET /version.xml"), requests);
+  }
+}
+
+// Two checks at once are one request with one answer, given as to the user where either check
+// is theirs, whichever came first.
+TEST_F(UpdateCheckTest, AJoinedCheckIsTheUsersWhereEitherIsTheirs) {
+  const struct {
+    const char* name;
+    bool first, second;  // asked for by the user
+  } rows[] = {
+      {"the weekly check twice", false, false},
+      {"the weekly check, then the user's", false, true},
+      {"the user's, then the weekly check", true, false},
+      {"the user's twice", true, true},
+  };
+  for (const auto& row : rows) {
+    const bool asked = row.first || row.second;
+    for (const bool reads : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (reads ? ", up to date" : ", a file that does not read"));
+      ForgetTheAnswers();
+      Serve(reads ? VersionFile("2.5") : std::string("garbage"), 0.5);
+      const std::size_t errorsBefore = TimesSaid("Global:CheckUpdates error");
+      const std::size_t toldBefore = TimesSaid("Could not check for updates");
+      global->CheckUpdates(row.first);
+      EXPECT_TRUE(global->CheckingForUpdates());
+      global->CheckUpdates(row.second);
+      WaitForTheAnswer();
+      PumpFor(100);
+      EXPECT_EQ(HeldSiteSaw("GET /version.xml"), 1u);
+      EXPECT_EQ(prompt->notices.size(), reads && asked ? 1u : 0u);
+      EXPECT_TRUE(prompt->questions.empty());
+      EXPECT_EQ(TimesSaid("Global:CheckUpdates error") - errorsBefore, reads ? 0u : 1u);
+      EXPECT_EQ(TimesSaid("Could not check for updates") - toldBefore, !reads && asked ? 1u : 0u);
+    }
+  }
 }
 
 // The weekly check as the start runs it (its bookkeeping done at once, as before), else the
@@ -210,10 +343,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Serve(std::string("<version version=\"") + row.offered + "\"><url>http://127.0.0.1:1/get</url></version>", 15);
-    prompt->notices.clear();
-    prompt->questions.clear();
-    notingPrompt->answeredOn.clear();
+    Serve(VersionFile(row.offered), 15);
+    ForgetTheAnswers();
     MainForm& form = Form();
     QElapsedTimer clock;
     clock.start();
@@ -245,9 +376,7 @@
     EXPECT_LT(longest, 3000) << "the window thread was held";
     EXPECT_GT(ticks.size(), 40u);
     // Once, for both checks.
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpFor(300);
     EXPECT_EQ(prompt->notices, row.notices);
     EXPECT_EQ(prompt->questions.size(), row.questions);
     EXPECT_EQ(notingPrompt->answeredOn, std::vector<QThread*>{QCoreApplication::instance()->thread()});
@@ -258,24 +387,26 @@
 // An exit during a held check ends within 2 s: the check is cancelled (the site sees the client
 // leave), its thread has ended, and no answer is shown after the window has gone.
 TEST_F(UpdateCheckTest, AnExitDuringAHeldCheckEndsItAndShowsNothing) {
+  const std::function<void()> closeTheWindow = [this] {
+    Form().close();
+    global->frmMain.reset();
+  };
+  const std::function<void()> endTheProgram = [this] { global.reset(); };
   const struct {
     const char* name;
     bool weekly;
     std::function<void()> exit;
   } rows[] = {
-      {"the main window closes during the user's check", false,
-       [this] {
-         Form().close();
-         global->frmMain.reset();
-       }},
-      {"the program ends during the weekly check", true, [this] { global.reset(); }},
+      {"the main window closes during the user's check", false, closeTheWindow},
+      {"the main window closes during the weekly check", true, closeTheWindow},
+      {"the program ends during the user's check", false, endTheProgram},
+      {"the program ends during the weekly check", true, endTheProgram},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MakeGlobal({});
-    prompt->notices.clear();
-    prompt->questions.clear();
-    Serve("<version version=\"2.5\"><url>http://127.0.0.1:1/get</url></version>", 15);
+    ForgetTheAnswers();
+    Serve(VersionFile("2.5"), 15);
     MainForm& form = Form();
     QElapsedTimer clock;
     clock.start();
@@ -317,9 +448,7 @@
   form.close();
   const auto afterTheClose = std::make_shared<ErrorController>(folder);
   ClientContext::Instance().errorController = afterTheClose;
-  QElapsedTimer after;
-  after.start();
-  while (after.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  PumpFor(300);
   EXPECT_FALSE(global->CheckingForUpdates());
   EXPECT_TRUE(prompt->questions.empty());
   const std::string said = afterTheClose->GetConsole()->GetOutput();
